parse_real gives wrong values when the process runs under a C locale whose decimal point is not a dot. With a comma locale, "2.75" is accepted as a valid real but comes back as 2, and "2.75e3" also comes back as 2, with no sign that anything went wrong. A real typed with a dot should have the same value whatever the current locale is. The accepted form should stay as it is, and so should the handling of numbers that are too large or too small. A silently shortened number is worse than a rejected one.

parse_real does two jobs that do not agree with each other. It first checks the text by hand, and in that check the decimal point is always the character '.'. It then copies the same text into a std::string and hands it to std::strtod, which looks for the decimal point of the current C locale. As long as the process stays in the "C" locale that it starts in, the two agree. Once LC_NUMERIC names a locale with a comma, they do not.

The failure is silent because of how strtod is called. It stops at the first character that it cannot use and reports the position through its second argument, but parse_real passes nullptr there. Stopping early is not a range error either, so errno stays 0 and the value of the leading part is returned as if it were the whole number.

Take "2.75e3" under a comma locale. The check accepts the digit run "2", then the dot with "75", then the exponent "3", and i reaches t.size(). strtod then reads "2", meets a dot that means nothing to it, and returns 2. The caller gets 2 where 2750 is meant. For "-0.5" the result is a negative zero, so the number disappears altogether.

Whether the program switches its locale itself still has to be checked, but a GUI toolkit or another library in the process could probably do so as well. parse_real is used in the editor's address conversion on a number taken from fixed columns, where a truncated value would look perfectly plausible. I do not want its correctness to rest on a global setting that this code neither sets nor inspects.

The smallest remedy would be to ask localeconv for the current decimal point and put that in place of the dot. I decide against it because it still depends on the locale, only in two places: the point is looked up in one call and used in the next, and another thread that calls setlocale in between brings the fault back. Setting the locale to "C" around strtod is worse, since that changes the setting for the whole process.

std::from_chars ignores the locale, but it does not fit the end of this function well. It reports overflow and underflow with the same error code, while parse_real rejects the first and keeps the small value from the second. I would have to work out the magnitude separately to tell them apart. Its floating-point overloads are also missing from some standard libraries that otherwise handle current C++, and I do not want to narrow the choice of toolchain for this.

The way out is to give strtod a text with no decimal point in it. A decimal real is an integer times a power of ten, so the whole and fraction digits can be joined, and the exponent lowered by the number of fraction digits. An integer with an exponent is spelled the same in these locales. The check already walks over each part, so it only has to remember where the parts are: a small RealParts struct holds the sign, the whole digits, the fraction digits and the exponent.

With that, "2.75e3" splits into "2", "75" and "3". scaled_exponent gives 3 - 2 = 1, and dotless_text builds "275e1", which strtod reads as 2750 in any of these locales. "-0.5" becomes "-05e-1", which is -0.5; the leading zero is harmless because strtod reads decimal here. A text with neither dot nor exponent, such as "3", becomes "3e0". Each new text denotes exactly the same decimal number as the old one, so a correctly rounding strtod yields the same double as it does for the dotted form in the "C" locale.

The exponent needs care, because the check puts no limit on its digits. I read it with read_integer, which already takes an optional sign and returns nullopt when the magnitude exceeds the given limit. The limit is LONG_MAX / 2, and a larger exponent is replaced by that limit with its own sign. Half the range leaves room to subtract the fraction's length without overflowing a long. Where long has 32 bits the limit is 1073741823, still far outside what a double can hold, so the replacement does not change the outcome for any realistic text.

The range handling after strtod can stay exactly as it stands. "1.5e400" becomes "15e399", which still overflows, sets ERANGE with a value above 1 and is rejected. "1.5e-400" becomes "15e-401", which underflows to a value within 1 and is kept. The sign is carried over as a character and not applied to the result afterwards, so "-0.0" still gives a negative zero.

The exponent part can be recorded as everything after the "e", before its digits are checked. If anything but an optional sign and digits follows, parse_real returns nullopt before the parts are used, so a malformed exponent never reaches scaled_exponent. The comment about strtod needing a null-terminated copy no longer gives the main reason for building a string, so it should explain the missing point instead. The opening comment of the file is a good place to state that the locale has no influence.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "2.75", "2.75e3" and "-0.5" should give 2.75, 2750 and -0.5. In the default locale I would pin "0.1" against the literal 0.1, "1.5e400" as no number, "1.5e-400" as a kept small value, and "1.5" with a twenty-digit exponent of either sign, which exercises the limit.

@@ -1,4 +1,6 @@
 // The run-time's strict reading of numbers from text.
+// The current C locale has no influence on it: the decimal point of a real
+// is always a dot.
 #include "platform/numbers.h"
 
 #include <cerrno>
@@ -37,6 +39,46 @@
     // A letter beyond the base is no digit: 'a' is 10, which is not below base 10, so it gives -1;
     // a non-digit's -1 also stays -1.
     return v < base ? v : -1;
+}
+
+// The parts of a decimal real, as they stand in its text.
+struct RealParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the dot
+    std::string_view fraction; // digits after the dot; empty without a dot
+    std::string_view exponent; // [sign] digits after the "e"; empty without an "e"
+};
+
+// Exponents are cut off here, far outside the range of a double. Half the range of a long leaves
+// room to subtract the length of the fraction without overflow.
+constexpr long largest_exponent = LONG_MAX / 2;
+
+// The power of ten that belongs to the whole and fraction digits read as one integer:
+// "2.75e3" is 275 times ten to the power 1, so it gives 1.
+long scaled_exponent(const RealParts& parts)
+{
+    long exponent = 0;
+    if (!parts.exponent.empty()) {
+        const bool negative = parts.exponent.front() == '-';
+        // The digits are checked already, so only a too large exponent gives no number.
+        exponent = read_integer(parts.exponent, {.largest = largest_exponent})
+                       .value_or(negative ? -largest_exponent : largest_exponent);
+    }
+    return exponent - long(parts.fraction.size());
+}
+
+// The same number written without a dot: "2.75e3" becomes "275e1" and "-0.5" becomes "-05e-1".
+std::string dotless_text(const RealParts& parts)
+{
+    std::string text;
+    // The sign stays in the text, so that "-0.0" keeps it too.
+    if (parts.negative)
+        text += '-';
+    text += parts.whole;
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(scaled_exponent(parts));
+    return text;
 }
 
 // Number of leading decimal digits.
@@ -91,20 +133,26 @@
     auto t = skip_leading(text, " \t");
     // digits [. digits] [e [sign] digits], with an optional sign in front;
     // checked here because strtod would also take "inf", "nan" and hex.
+    RealParts parts;
+    parts.negative = !t.empty() && t[0] == '-';
     std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     std::size_t n = digit_run(t.substr(i));
     if (n == 0)
         return std::nullopt;
+    parts.whole = t.substr(i, n);
     i += n;
     // A dot needs digits after it, so "3." is rejected.
     if (i < t.size() && t[i] == '.') {
         n = digit_run(t.substr(i + 1));
         if (n == 0)
             return std::nullopt;
+        parts.fraction = t.substr(i + 1, n);
         i += 1 + n;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        // The exponent runs to the end of the text; the checks below reject anything else.
+        parts.exponent = t.substr(i);
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         n = digit_run(t.substr(i));
@@ -115,10 +163,11 @@
     // Anything left over, trailing blanks included, makes the text no number.
     if (i != t.size())
         return std::nullopt;
-    // strtod needs a null-terminated string, which a string_view does not promise.
-    std::string copy(t);
+    // strtod expects the decimal point of the current C locale and would stop at the dot
+    // where that is a comma, so it gets the number written without any point.
+    const std::string dotless = dotless_text(parts);
     errno = 0;
-    double v = std::strtod(copy.c_str(), nullptr);
+    double v = std::strtod(dotless.c_str(), nullptr);
     // ERANGE with a result within 1 is underflow, and that small value is kept.
     if (errno == ERANGE && (v > 1.0 || v < -1.0))
         return std::nullopt; // too large for any real
